Making a node should either finish properly or say truthfully why it can't. Today a renewal takes the hung-up terminal out of its place before a new one is open, so a failure there leaves a plain empty file under the device's name, and a renewed terminal gets its group and mode only after the application can already see it. An unknown terminal number is taken for 0. A FIFO in /dev whose reading end can't be opened is passed on as if it were fine, and a nameless FIFO that can't be made reports the wrong reason. Please put these right; successful set-ups should work as before.

The five complaints share one cause: the steps that make a node run in an order, or with a missing check, that lets a half-made node through. I want each of these paths to end either in a usable node or in a SetupError carrying the errno of the step that failed. The signatures of MakeNode, RenewNode and MakeNamelessNode must stay, because the other parts of the sandbox take the returned descriptor and send its number on, store it or return it straight away.

The renewal matters most, because it probably happens while the application is running. RenewNode first detaches the mount at path with umount2 and only then calls MakeTerminal, which opens /dev/pts/ptmx. What lies below that mount is the file that MakeEmptyFile made in MakeNode. If the new master can't be opened, the exception leaves that empty file in view under the device's name. An application that opens it gets a regular file, which reads as empty and swallows writes. A hung-up terminal is the more honest thing to find there, since opening it probably fails.

Within MakeTerminal there is a second ordering problem. Bind puts the slave at path, and only afterwards does GiveToGroup set the mode and, probably, the group on it. An application that waits for its device to come back can open path between those two calls and be refused, because a fresh slave probably has tighter rights. The bind mount and /dev/pts/N are the same inode, so the rights can be set through the /dev/pts name first. The node then has them from the moment it appears.

So I split MakeTerminal into two stages. OpenTerminal opens the master, finds the slave's name and calls GiveToGroup on it. ShowTerminal binds that slave over the node's path and returns the master. A small struct, Terminal, carries the master and the slave's name from one to the other. MakeNode calls the two in succession after MakeEmptyFile, and RenewNode puts its umount2 between them. A terminal that can't be opened therefore never costs the node its old mount.

I considered keeping MakeTerminal and binding the new terminal over the old one without unmounting. That would also avoid the gap, but each renewal would add another mount to the stack at path, and the old ones would stay there. Detaching first and binding immediately afterwards keeps one mount per node, and the interval between the two calls now holds no open and no ioctl. I leave the result of umount2 unchecked, as it is now: if there is nothing to detach, for example, the bind still puts the new terminal on top.

The old terminal is still mounted while the new one is being opened, so the new slave may get a different number from the old one. That is harmless here, because the number serves only to build the source name for Bind, and the application knows the node by path. Even today nothing guarantees that the same number comes back.

The number itself is the next gap. MakeTerminal initialises number to 0 and ignores the result of the TIOCGPTN ioctl. If that call failed, the code would bind /dev/pts/0, which may be some other node's slave, and hand back a master that has nothing to do with it. The failure is unlikely on a master that has just been opened, but its effect would be two devices quietly crossed. OpenTerminal requires the call to succeed and otherwise says that the terminal for the path has no number.

For FIFOs, the weakness in MakeNode is its last step. It checks mkfifo and link but returns OpenReader(node.path) unchecked. Suppose the node is /dev/watchdog and the process has run out of descriptors, so that open fails with EMFILE. Today MakeNode returns an empty Descriptor, whose Get() is -1, and the caller that sends the node to the simulator passes that -1 along. With the new lines MakeNode throws "/dev/watchdog can't be made: Too many open files" at the point where the reason is still known.

MakeNamelessFifo has the opposite problem: it checks, but too late. It stores whether mkfifo succeeded in made and then calls OpenReader regardless. When mkfifo fails with ENOSPC, the open that follows fails with ENOENT and overwrites errno, so the message ends in "No such file or directory". That sends the user looking for a missing folder. With the new lines open is not tried after a failed mkfifo, so the same case ends in "No space left on device".

Both FIFO paths need the same pair of calls, so OpenReader becomes MakeFifo, which does mkfifo and then open and returns an empty Descriptor with errno intact if either fails. I prefer that to throwing inside the helper, because MakeNamelessFifo has to unlink the name and remove its temporary folder before it reports anything. It already saves errno around that cleanup, and a single check on the returned descriptor now covers both calls. The wording "can't be made" stays in both callers.

One consequence in MakeNode is that the reading end is now opened before link gives the FIFO its other name, where it used to be opened after. Both names refer to the same inode, so a successful call ends in the same state. If the reader can't be opened, the second name is not created at all. ShowTerminal and RenewNode move a Terminal and its master, so I include utility directly.

A test of the renewal should make opening the new terminal fail, for instance by lowering the descriptor limit, and check that path is still a character device after the SetupError. A successful renewal should leave path with the mode that GiveToGroup sets and a master whose writes arrive at path. For FIFOs, a test should exhaust the descriptors so that mkfifo works and open doesn't, and expect MakeNode to throw. The existing cases for nodes with and without another name should hold unchanged, as nothing differs when each call succeeds.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <utility>
 
 #include "sandbox/Errors.h"
 #include "sandbox/Mounts.h"
@@ -37,19 +38,38 @@
   ::chmod(port.c_str(), kRootsAndGroups);
 }
 
-/// A terminal of the private /dev, under a name there.
-Descriptor MakeTerminal(const std::string& path) {
+/// A terminal of the private /dev that need not be in a node's place yet.
+struct Terminal {
+  Descriptor master;
+  std::string slave;  // its name in /dev/pts
+};
+
+/// Opens a terminal for a node and gives it its rights, so that it is complete before the application sees it.
+/// @throws SetupError
+Terminal OpenTerminal(const std::string& path) {
   Descriptor master = OpenMaster("/dev/pts/ptmx");
   Require(static_cast<bool>(master), "the terminal for " + path + " can't be opened");
   unsigned int number = 0;
-  ::ioctl(master.Get(), TIOCGPTN, &number);
-  Require(Bind("/dev/pts/" + std::to_string(number), path), path + " can't be mounted");
-  GiveToGroup(path);
-  return master;
+  Require(::ioctl(master.Get(), TIOCGPTN, &number) != -1, "the terminal for " + path + " has no number");
+  std::string slave = "/dev/pts/" + std::to_string(number);
+  GiveToGroup(slave);
+  return {std::move(master), std::move(slave)};
 }
 
-/// A FIFO's reading end.
-Descriptor OpenReader(const std::string& path) {
+/// Puts a terminal in the place of a node.
+/// @returns the master.
+/// @throws SetupError
+Descriptor ShowTerminal(Terminal terminal, const std::string& path) {
+  Require(Bind(terminal.slave, path), path + " can't be mounted");
+  return std::move(terminal.master);
+}
+
+/// Makes a FIFO under a name.
+/// @returns its reading end, or none with the errno of the step that failed.
+Descriptor MakeFifo(const std::string& path) {
+  if (::mkfifo(path.c_str(), kRootsOwn) == -1) {
+    return Descriptor();
+  }
   return Descriptor(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
 }
 
@@ -59,13 +79,12 @@
   std::string place = std::string(folder == nullptr ? "/tmp" : folder) + "/boardsim-XXXXXX";
   Require(::mkdtemp(place.data()) != nullptr, place + " can't be made");
   const std::string name = place + "/watchdog";
-  const bool made = ::mkfifo(name.c_str(), kRootsOwn) == 0;
-  Descriptor fifo = OpenReader(name);
+  Descriptor fifo = MakeFifo(name);
   const int error = errno;
   ::unlink(name.c_str());
   ::rmdir(place.c_str());
   errno = error;
-  Require(made && fifo, name + " can't be made");
+  Require(static_cast<bool>(fifo), name + " can't be made");
   return fifo;
 }
 
@@ -78,14 +97,15 @@
 Descriptor MakeNode(const Node& node) {
   if (node.kind == Node::Kind::kTerminal) {
     MakeEmptyFile(node.path);
-    return MakeTerminal(node.path);
+    return ShowTerminal(OpenTerminal(node.path), node.path);
   }
   MakeFoldersFor(node.path);
   if (node.kind == Node::Kind::kFifo) {
-    Require(::mkfifo(node.path.c_str(), kRootsOwn) == 0, node.path + " can't be made");
+    Descriptor reader = MakeFifo(node.path);
+    Require(static_cast<bool>(reader), node.path + " can't be made");
     Require(node.otherName.empty() || ::link(node.path.c_str(), node.otherName.c_str()) == 0,
             node.otherName + " can't be made");
-    return OpenReader(node.path);
+    return reader;
   }
   Descriptor file(::open(node.path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, kRootsOwn));
   SetSize(file, node);
@@ -93,8 +113,10 @@
 }
 
 Descriptor RenewNode(const std::string& path) {
+  // The old terminal keeps its place until there is a new one: below it there is only an empty file.
+  Terminal terminal = OpenTerminal(path);
   ::umount2(path.c_str(), MNT_DETACH);
-  return MakeTerminal(path);
+  return ShowTerminal(std::move(terminal), path);
 }
 
 Descriptor MakeNamelessNode(const Node& node) {
